The formula language offers Cotan but no other reciprocal trigonometric or hyperbolic function. Users have to write the secant as 1 / Cos(x), and 1 / Cosh(1000) fails with an overflow although its value is practically 0.

Please add Sec, Cosec, Sech, Cosech and Cotanh, and the inverses ArcSec, ArcCosec, ArcCotan, ArcSech, ArcCosech and ArcCotanh, to the built-in functions, each with a comment. Arguments without a value should raise the usual EMathError messages. ArcCotanh should give infinities at 1 and -1, as ArcTanh does. ArcCotan should run from pi to 0 without a jump. Existing functions must keep their results.

The table in RegisterBuiltInFunctions has sine, cosine and tangent with their hyperbolic forms, and then Cotan as the single reciprocal function. Since a formula can only call names that are registered, a user who wants a secant or a hyperbolic cotangent writes the quotient by hand. The inverses are worse, because the user has to know an identity such as ArcCos(1 / x) and also where it stops being valid.

Writing the quotient by hand is not always equivalent either. FCosh passes its result through Checked, and Checked reports an infinity from a finite argument as an overflow. The formula 1 / Cosh(1000) therefore raises "Floating point overflow" before the division happens, although the true value is about 1e-434 and rounds to 0. In a fitted curve with long tails, that is a failure in exactly the region where the function is harmless.

I want one rule for all reciprocals, and FCotan already contains it: compute the value, raise the division fault if it is zero, otherwise return Checked(1 / t, x). I move that rule into a helper, Reciprocal, which takes the function value and the original argument. FCotan becomes a call to it with std::tan(x). For x = 0 the tangent is 0 both before and after, so Cotan(0) still raises "Floating point division by zero". For x = 1e-310 the quotient is infinite, and Checked still raises the overflow.

The new direct functions call the standard library for the inner value instead of the existing F functions. Sech(1000) computes std::cosh(1000), which is infinite, and 1 divided by infinity is 0, so the result is 0. If I wrote it as Reciprocal(FCosh(x), x), the overflow would be raised inside FCosh and the new function would inherit the weakness of the handwritten formula. The same holds for Cosech at large arguments.

The poles need some care in what I promise. Cosec, Cosech and Cotanh raise the division fault at 0, where the inner value is exactly zero. The other poles of Cosec lie at multiples of pi, which a double cannot hold exactly, so Cosec at the rounded value of pi gives about 8.2e15 rather than an error. Sec is similar: its cosine does not reach zero for any double, and at the rounded pi / 2 the result is about 1.6e16. Cotan already behaves this way near pi, so I do not add a tolerance.

For ArcSec and ArcCosec the identity with 1 / x is enough. An argument of 0.5 gives a reciprocal of 2, whose arc cosine is NaN, and Checked turns that into the invalid operation fault. At 0 the reciprocal is infinite and the arc cosine is again NaN. Because I pass the original x to Checked, and 0 is finite, this raises too. Passing 1 / x instead would let the NaN slip through at that point.

ArcCotan has two common conventions. Using the arc tangent of 1 / x jumps from about -pi / 2 to about pi / 2 at zero, and needs a special case there. A jump is unpleasant in a plotted curve or in a fit, so I take the continuous branch. std::atan2(1.0, x) gives it directly: pi / 2 at 0, close to 0 for large positive x and close to pi for large negative x. It also avoids the loss of digits that pi / 2 minus the arc tangent would have for large x.

ArcCotanh has no real value strictly between -1 and 1, so I test that range explicitly and raise the invalid operation. At 1 and -1 the limits are infinite. The comment in FArcTanh says that it returns its own limits before Checked, which would report them as overflow, so ArcCotanh returns the result of std::atanh without Checked for the same reason. std::atanh also keeps small reciprocals accurate, and these are the normal case for large arguments.

ArcCosech looks like FArcSinh(1 / x), but that would be wrong for small negative arguments. FArcSinh takes the logarithm of x + sqrt(x * x + 1). For an input of -1e10 the square root rounds to 1e10, the sum is 0, and the infinite logarithm is reported as overflow. So FArcSinh(1 / x) would raise at x = -1e-10, where the correct answer is about -23.7. I compute on the absolute value and restore the sign with std::copysign.

There is a second trap in ArcCosech: 1 / x overflows for 1e-310, although the result is only about 714.5. Below 1 I therefore use log1p(sqrt(a * a + 1)) - log(a), which never forms the reciprocal. From 1 upward those two terms would cancel for large arguments, so std::asinh(1 / a) takes over there. At a = 0.5 the logarithm form gives about 1.4436, which is the inverse hyperbolic sine of 2, as it should be.

ArcSech gets the same treatment on its narrower domain. For arguments above 0 and up to 1 it is log1p(sqrt((1 - x) * (1 + x))) - log(x). At 1 both terms are 0, and at 0.5 the sum is about 1.3170. Negative arguments and arguments above 1 raise the invalid operation. Zero raises the division fault in both ArcSech and ArcCosech, because the reciprocal behind them does not exist. NaN fails all these comparisons and comes out as NaN.

The division fault is now needed in several functions, so I give it a small noreturn function, DivideByZero, and let KvDivide use it as well. KvDivide keeps its conditions, its exception class and its message. That matters because both the parser's Div step and KvQuotient in the series calculation go through it. The text then stands in one place.

In the table I place the new names beside their relatives rather than at the end, which leaves the relative order of the existing entries unchanged. The comments for the new arc functions say "Inverse", because "Reciprocal", the word used for ArcCosh, would be misleading next to the real reciprocals. I leave the existing comments alone. Anything that displays the function list gains eleven entries, and a test that counts entries, if there is one, still has to be checked. The parser reads square brackets as round ones, so it is also worth checking that no array without a container uses one of the new names.

Tests should pin Sech(1000) to 0 while Cosh(1000) still raises, and both the class and the message of the fault at 0 for Cosec, Cosech, Cotanh, ArcSech and ArcCosech. They should cover ArcSec and ArcCosec at 0 and 0.5, ArcCotan at 0 and on both sides of it, and ArcCotanh at 1, -1 and 0. ArcCosech at -1e-10 and 1e-310 guards the two numerical traps. Cotan(0) and a division by zero through KvDivide belong there too, since both now reach the shared fault.

@@ -22,6 +22,16 @@
   throw EMathError("Floating point overflow");
 }
 
+[[noreturn]] void DivideByZero() { throw EMathError("Floating point division by zero"); }
+
+// One over the value t that a function has at x. An infinite t is no fault here: Cosh(1000)
+// overflows, but Sech(1000) is about 1e-434 and rounds to 0. Callers therefore pass the value of the
+// standard function, not that of a checked one.
+double Reciprocal(double t, double x) {
+  if (t == 0) DivideByZero();
+  return Checked(1 / t, x);
+}
+
 // Limits a rounded value to the 32-bit range but keeps it a double: Ceil(2147483646.5) gives
 // 2147483647, Ceil(2147483647.5) raises. NaN needs its own test because it fails both comparisons.
 double ToInt32(double v) {
@@ -41,6 +51,33 @@
 }
 double FArcSin(double x) { return Checked(std::asin(x), x); }
 double FArcSinh(double x) { return Checked(std::log(x + std::sqrt(x * x + 1)), x); }
+// The inverses of the reciprocal functions. 1 / 0 is infinite and has no arc sine or arc cosine, so
+// ArcCosec and ArcSec are invalid at 0 as they are everywhere between -1 and 1.
+double FArcCosec(double x) { return Checked(std::asin(1 / x), x); }
+double FArcSec(double x) { return Checked(std::acos(1 / x), x); }
+double FArcCosech(double x) {
+  if (x == 0) DivideByZero();
+  // Works on the absolute value, because the function is odd.
+  const double a = std::fabs(x);
+  // Below 1 the logarithm of (1 + sqrt(a * a + 1)) / a is taken in two parts, so that 1e-310, whose
+  // reciprocal overflows, still gives about 714.5. For large a the two parts would cancel.
+  const double r = a < 1 ? std::log1p(std::sqrt(a * a + 1)) - std::log(a) : std::asinh(1 / a);
+  return std::copysign(r, x);
+}
+double FArcSech(double x) {
+  if (x == 0) DivideByZero();
+  if (x < 0 || x > 1) InvalidOp();
+  // In two parts for the same reason as in FArcCosech; x = 1 gives 0 - 0.
+  return std::log1p(std::sqrt((1 - x) * (1 + x))) - std::log(x);
+}
+// The angle of the point (x, 1). It falls from pi to 0 and passes pi / 2 at x = 0, whereas the arc
+// tangent of 1 / x would jump there.
+double FArcCotan(double x) { return std::atan2(1.0, x); }
+double FArcCotanh(double x) {
+  if (std::fabs(x) < 1) InvalidOp();
+  // Infinite at 1 and -1 like FArcTanh, hence without Checked.
+  return std::atanh(1 / x);
+}
 double FArcTan(double x) { return std::atan(x); }
 double FArcTanh(double x) {
   // The limits at 1 and -1 return before Checked, which would report their infinities as overflow.
@@ -51,12 +88,15 @@
 }
 double FCeil(double x) { return ToInt32(std::ceil(x)); }
 double FCos(double x) { return Checked(std::cos(x), x); }
+double FCosec(double x) {
+  // Of the poles only 0 is a double, so only 0 divides by zero: at the rounded value of pi the sine
+  // is about 1.2e-16 and the result about 8.2e15.
+  return Reciprocal(std::sin(x), x);
+}
+double FCosech(double x) { return Reciprocal(std::sinh(x), x); }
 double FCosh(double x) { return Checked(std::cosh(x), x); }
-double FCotan(double x) {
-  const double t = std::tan(x);
-  if (t == 0) throw EMathError("Floating point division by zero");
-  return Checked(1 / t, x);
-}
+double FCotan(double x) { return Reciprocal(std::tan(x), x); }
+double FCotanh(double x) { return Reciprocal(std::tanh(x), x); }
 double FDegToRad(double x) { return x * 0.017453292519943295769; }
 double FExp(double x) { return Checked(std::exp(x), x); }
 double FFloor(double x) { return ToInt32(std::floor(x)); }
@@ -79,6 +119,12 @@
   if (std::isnan(x)) InvalidOp();
   return double(r);
 }
+double FSec(double x) {
+  // No double is an odd multiple of pi / 2, so the cosine does not reach 0: at the rounded value of
+  // pi / 2 the result is about 1.6e16.
+  return Reciprocal(std::cos(x), x);
+}
+double FSech(double x) { return Reciprocal(std::cosh(x), x); }
 double FSin(double x) { return Checked(std::sin(x), x); }
 double FSinh(double x) { return Checked(std::sinh(x), x); }
 double FSqrt(double x) { return Checked(std::sqrt(x), x); }
@@ -101,7 +147,7 @@
   // 5 / 0 is a division by zero and 0 / 0 is invalid, while NaN / 0 falls through and stays NaN.
   if (b == 0 && !std::isnan(a)) {
     if (a == 0) InvalidOp();
-    throw EMathError("Floating point division by zero");
+    DivideByZero();
   }
   return a / b;
 }
@@ -135,15 +181,24 @@
   static const Entry kEntries[] = {
       {"Abs", FAbs, "Absolute positive value"},
       {"ArcCos", FArcCos, "Reciprocal of cosine"},
+      {"ArcCosec", FArcCosec, "Inverse of cosecant"},
+      {"ArcCosech", FArcCosech, "Inverse of hyperbolic cosecant"},
       {"ArcCosh", FArcCosh, "Reciprocal of hyperbolic cosine"},
+      {"ArcCotan", FArcCotan, "Inverse of cotangent, between 0 and pi"},
+      {"ArcCotanh", FArcCotanh, "Inverse of hyperbolic cotangent"},
+      {"ArcSec", FArcSec, "Inverse of secant"},
+      {"ArcSech", FArcSech, "Inverse of hyperbolic secant"},
       {"ArcSin", FArcSin, "Reciprocal of Sine"},
       {"ArcSinh", FArcSinh, "Reciprocal of hyperbolic sine"},
       {"ArcTan", FArcTan, "Reciprocal of tangent"},
       {"ArcTanh", FArcTanh, "Reciprocal of hyperbolic tangent"},
       {"Ceil", FCeil, "The smallest integer greater than or equal to its argument"},
       {"Cos", FCos, "Cosine"},
+      {"Cosec", FCosec, "Cosecant, one divided by the sine"},
+      {"Cosech", FCosech, "Hyperbolic cosecant, one divided by the hyperbolic sine"},
       {"Cosh", FCosh, "Hyperbolic cosine"},
       {"Cotan", FCotan, "Cotangent"},
+      {"Cotanh", FCotanh, "Hyperbolic cotangent, one divided by the hyperbolic tangent"},
       {"DegToRad", FDegToRad, "Convert angle degrees to radiant"},
       {"Exp", FExp, "e (the base of natural logarithms) raised to a power"},
       {"Floor", FFloor, "The largest integer that is not greater than the argument"},
@@ -155,6 +210,8 @@
       {"Lg2", FLg2, "The logarithm base 2 of a number"},
       {"RadToDeg", FRadToDeg, "Convert angle degrees to radiant"},
       {"Round", FRound, "Returns an integer closest in value to the argument"},
+      {"Sec", FSec, "Secant, one divided by the cosine"},
+      {"Sech", FSech, "Hyperbolic secant, one divided by the hyperbolic cosine"},
       {"Sin", FSin, "Sine"},
       {"Sinh", FSinh, "Hyperbolic sine"},
       {"Sqrt", FSqrt, "Square root"},
